ClearAll leaves the document half connected. The document registers with six master lists, but the teardown unregisters it from teachers, classes and subjects alone, so later changes to grades, hour types or hours still reach it. The plan timetable also keeps its receivers, while the other matrices lose theirs. Swap marks and the carried selection stay filled as well. Teardown should undo all of the registration and empty both of these. Registration, reset and teardown should work from a shared account of the matrices and followed lists, so that they cannot drift apart again. Reset order must stay as it is.

RegisterReceivers and ReleaseModel are meant to mirror each other, but each spells out its own enumeration of members, and the two have drifted. RegisterReceivers adds the document as a receiver of six lists: m_yearTypeList, m_teacherList, m_subjectList, m_hourTypeList, m_roomList and m_hourList. ReleaseModel calls RemoveReceiver on m_teacherList, m_roomList and m_subjectList only. The other three connections survive the teardown.

The matrices show the same kind of gap. ReleaseModel calls RemoveAllReceivers on nine matrices in its first loop and on the members of m_matrixTeacherSchedules in its second. m_matrixTeacherHourPlan is in neither loop. The document itself never registers with the plan, so nothing of its own is left behind there, but any other receiver of the plan keeps getting events, while receivers of the actual timetable do not.

An example makes the list problem concrete. Suppose ClearAll has run and something that still holds the hour type list renames one of its items. Under the present lines the document is still registered with m_hourTypeList, so its OnSet handler runs on a model that has just been taken apart. If the renamed item is a teacher, the document hears nothing, because m_teacherList was released. After the change, neither rename reaches the document.

ClearAll has a smaller gap of the same nature. It clears the clipboard text, the last put text, the drag marks and the reference map, but it touches neither the swap marks nor m_carriedSelection. Both can probably still refer to cells, so they belong in a routine that lets go of the contents. A reset probably clears both already, which makes their absence here look like an oversight and not a decision.

I could simply add the missing calls, which would be three RemoveReceiver lines and one more matrix in ReleaseModel. That would cure today's symptom and leave the cause in place, because the next matrix or list would again have to be entered by hand in registration, reset and teardown. I prefer to name the matrices and the followed lists once and to have the three routines walk those enumerations.

The enumerations can be plain functions in the anonymous namespace. They need only the document's public getters, such as GetMatrixTeacherHour, GetWorkArea and GetYearTypeList, so the class declaration does not have to change. RegisterReceivers probably runs from the constructor, and that is safe: the getters return members that already exist by then, and a virtual getter called at that stage resolves to this class's own version.

The order of the matrices needs care, because ResetContents depends on it. It resets m_matrixTeacherHour, then m_matrixTeacherHourPlan, and so on down to m_sumYearSchedule, all inside the DeferScope named countOnce. SingleMatrices therefore lists those ten matrices in exactly that order. Registration and teardown only add or remove receivers on separate senders, so the order between matrices does not matter to them.

The week-pattern matrices stay out of SingleMatrices. ResetContents resets them after countOnce.End(), and pulling them into the first loop would move the deferred count behind their reset. AllMatrices appends them for the routines that want everything. That makes 13 matrices: the ten single ones and three patterns.

Registration has one real exception, namely the plan. The document does not listen to it today, and starting to listen could make it handle one edit twice, since the plan shares the lessons of the actual timetable. RegisterReceivers therefore walks AllMatrices and skips m_matrixTeacherHourPlan explicitly. Teardown makes no exception, because RemoveAllReceivers concerns whoever listens, not just the document.

For the lists, the six that the document follows are also the first six that ResetContents clears: grades, teachers, subjects, classes, hour types and hours. FollowedLists keeps that order, and the reset then clears m_dateList, m_simpleHourList and m_weekdayList as before. The clearing sequence is identical. m_hourList is followed only for the sake of the period lookup, and I keep that remark beside the registration loop.

Unfollowing the hour list has one consequence inside the document. The events from that list are what tells the period lookup that it has gone stale. Once they stop, a filled m_periodIndex could survive a later change of the list, so ReleaseModel should empty it. An empty index means that it has not been built, so a lookup after the teardown builds it again from the list as it then stands.

Removing the plan's receivers before m_subjectRoomWatch.Watch is called with null pointers looks safe. The actual timetable already loses its receivers before that call, and the watch follows both timetables through the same Watch call in RegisterReceivers. I still want to check that the watch tolerates having been removed from the plan already, although it has to tolerate exactly that for the actual timetable today.

ClearAll is called from both the application session and the main frame, so it has to remain repeatable. Clearing an empty m_carriedSelection a second time does nothing, and ClearSwapMarks stands next to ClearDragMarks, which is already called on every pass. I expect ClearSwapMarks to be just as harmless with no marks set, but that should be confirmed, since it may notify windows.

A test should register a counting receiver on the plan matrix, call ClearAll, trigger a change and expect no event. A second test should fill the hour list, look up a period, call ClearAll, replace the hours and expect the lookup to find a period from the new hours. It is also worth checking that edits before the teardown still reach the document from each of the six lists, and that a reset still empties every matrix and list it empties now.

@@ -19,6 +19,48 @@
 
 // Not owned. The first document constructed claims it, and that document's destructor clears it.
 CTavorinDoc* g_activeDoc = nullptr;
+
+// The helpers below name the matrices and lists that the document is wired to. RegisterReceivers,
+// ResetContents and ReleaseModel all go through them, so what is connected is also what is emptied
+// and disconnected. They use only the getters, and so can serve while the document is constructed,
+// once CreateMatrices and CreateLists have run.
+
+// The matrices that the document has once each, in the order in which a reset empties them: both
+// dated timetables first, the summaries last.
+std::vector<MatrixPtr> SingleMatrices(CTavorinDoc& doc)
+{
+    return {doc.GetMatrixTeacherHour(),
+            doc.GetMatrixTeacherHourPlan(),
+            doc.GetMatrixYearHour(),
+            doc.GetMatrixYearSchedule(),
+            doc.GetWorkArea(0),
+            doc.GetWorkArea(1),
+            doc.GetSumRoomSubjectMatrix(),
+            doc.GetSumTeacherSubjectMatrix(),
+            doc.GetSumSubjectRoomWeekMatrix(),
+            doc.GetSumYearScheduleMatrix()};
+}
+
+// The single matrices and behind them the timetable matrix of each week pattern.
+std::vector<MatrixPtr> AllMatrices(CTavorinDoc& doc)
+{
+    std::vector<MatrixPtr> matrices = SingleMatrices(doc);
+    for (int i = 0; i < CTavorinDoc::kWeekPatternCount; ++i)
+        matrices.push_back(doc.GetTeacherScheduleMatrix(i));
+    return matrices;
+}
+
+// The master lists whose events the document receives, in the order in which a reset clears them.
+// The pointers are valid as long as the document keeps its list objects, which is its whole life.
+std::vector<HeaderCellListBase*> FollowedLists(const CTavorinDoc& doc)
+{
+    return {doc.GetYearTypeList(),
+            doc.GetTeacherList().get(),
+            doc.GetSubjectList().get(),
+            doc.GetRoomList().get(),
+            doc.GetHourTypeList().get(),
+            doc.GetHourList().get()};
+}
 
 } // namespace
 
@@ -164,25 +206,15 @@
     m_sumRoomSubject->SetCorrections(m_corrections.get());
     m_sumSubjectRoomWeek->SetCorrections(m_corrections.get());
     m_sumTeacherSubject->SetCorrections(m_corrections.get());
-    m_matrixTeacherHour->AddReceiver(this);
-    for (const auto& matrix : m_matrixTeacherSchedules)
-        matrix->AddReceiver(this);
-    m_matrixYearSchedule->AddReceiver(this);
-    m_sumRoomSubject->AddReceiver(this);
-    m_sumTeacherSubject->AddReceiver(this);
-    m_sumSubjectRoomWeek->AddReceiver(this);
-    m_sumYearSchedule->AddReceiver(this);
-    m_matrixYearHour->AddReceiver(this);
-    m_workAreas[0]->AddReceiver(this);
-    m_workAreas[1]->AddReceiver(this);
-
-    m_yearTypeList->AddReceiver(this);
-    m_teacherList->AddReceiver(this);
-    m_subjectList->AddReceiver(this);
-    m_hourTypeList->AddReceiver(this);
-    m_roomList->AddReceiver(this);
+    // The plan shares the lessons of the actual timetable, and the document follows the actual one
+    // alone.
+    for (const MatrixPtr& matrix : AllMatrices(*this))
+        if (matrix != m_matrixTeacherHourPlan)
+            matrix->AddReceiver(this);
+
     // Not a receiver of the hour list for the document's rules: only its period lookup follows it.
-    m_hourList->AddReceiver(this);
+    for (HeaderCellListBase* list : FollowedLists(*this))
+        list->AddReceiver(this);
     m_subjectRoomWatch.Watch(m_matrixTeacherHour.get(), m_matrixTeacherHourPlan.get(), m_teacherList.get(),
                              m_roomList.get(), m_subjectList.get());
     // The limits belong to the list objects, which a reset clears without replacing, so they are
@@ -270,10 +302,8 @@
     {
         // Both dated timetables go: their lessons are counted once, when both are empty.
         SubjectRoomWatch::DeferScope countOnce(m_subjectRoomWatch);
-        for (const MatrixPtr& matrix :
-             std::initializer_list<MatrixPtr>{m_matrixTeacherHour, m_matrixTeacherHourPlan, m_matrixYearHour,
-                                              m_matrixYearSchedule, m_workAreas[0], m_workAreas[1], m_sumRoomSubject,
-                                              m_sumTeacherSubject, m_sumSubjectRoomWeek, m_sumYearSchedule})
+        // The week patterns are no part of that count and follow below.
+        for (const MatrixPtr& matrix : SingleMatrices(*this))
             matrix->Reset();
         // Ended by hand so that the count runs here, with the timetables reset but the master
         // lists still filled.
@@ -283,10 +313,11 @@
         matrix->Reset();
     // The week list and the pair list are missing here on purpose of order: they are derived from
     // other data and are emptied further down, once the guard is back to its former state.
-    for (HeaderCellListBase* list :
-         std::initializer_list<HeaderCellListBase*>{m_yearTypeList.get(), m_teacherList.get(), m_subjectList.get(),
-                                                    m_roomList.get(), m_hourTypeList.get(), m_hourList.get(),
-                                                    m_dateList.get(), m_simpleHourList.get(), m_weekdayList.get()})
+    for (HeaderCellListBase* list : FollowedLists(*this))
+        list->Clear();
+    // These three belong to the contents too, but the document does not listen to them.
+    for (HeaderCellListBase* list : std::initializer_list<HeaderCellListBase*>{
+             m_dateList.get(), m_simpleHourList.get(), m_weekdayList.get()})
         list->Clear();
     // Its values are indexes into the hour list just emptied.
     m_periodIndex.clear();
@@ -305,21 +336,21 @@
 // it but gets no more events from it.
 void CTavorinDoc::ReleaseModel()
 {
-    for (const MatrixPtr& matrix :
-         std::initializer_list<MatrixPtr>{m_matrixYearHour, m_sumYearSchedule, m_sumTeacherSubject, m_sumSubjectRoomWeek,
-                                          m_sumRoomSubject, m_workAreas[0], m_workAreas[1], m_matrixTeacherHour,
-                                          m_matrixYearSchedule})
-        matrix->RemoveAllReceivers();
-    for (const auto& matrix : m_matrixTeacherSchedules)
+    // The plan is included: the document does not listen to it, but others may.
+    for (const MatrixPtr& matrix : AllMatrices(*this))
         matrix->RemoveAllReceivers();
     m_subjectRoomWatch.Watch(nullptr, nullptr, nullptr, nullptr, nullptr);
     UnbindSummaries();
     // Forgetting that they were handed out keeps a later rebinding from tying them to sources that
     // are being released.
     m_summaryHandedOut.fill(false);
-    m_teacherList->RemoveReceiver(this);
-    m_roomList->RemoveReceiver(this);
-    m_subjectList->RemoveReceiver(this);
+    // Only the document's own link is taken back here: the matrices stay bound to these lists and
+    // go on following them.
+    for (HeaderCellListBase* list : FollowedLists(*this))
+        list->RemoveReceiver(this);
+    // No event of the hour list will call for a new lookup from here on, so none is left behind that
+    // could go stale; a later request builds it from the list as it is then.
+    m_periodIndex.clear();
 }
 
 // Can run more than once: the clearing and the lock release are repeated harmlessly, while saving
@@ -334,6 +365,9 @@
     m_clipboardText.clear();
     m_lastPutText.clear();
     ClearDragMarks();
+    // Swap marks and the carried selection can refer to cells just as the drag marks do.
+    ClearSwapMarks();
+    m_carriedSelection.clear();
     m_referenceMap.clear();
 
     // A second call (frame destruction, then final release) finds the settings saved already.
